The preference bundle tests never look at `withoutExecutable`, the flag with which `readPreferenceBundle` says that a bundle's folder is there but brings no library, so its pages are descriptions alone. A reader that always left it false, or set it for any problem, would pass today. Please pin the flag down: true when there is no Info.plist, when no library is named or when the named one is missing; false for a loadable bundle, a missing principal class beside a library, an invalid name, and a bundle path that holds nothing or a plain file.

`PreferenceBundleRead` carries three things: the optional bundle, the problem text and `withoutExecutable`. The header describes the last one precisely. It is meaningful with a problem, and it says that the bundle's folder is there but brings no library, because there is no Info.plist, because none is named in it, or because the named one is not there. The tests cover the bundle and the problem, but nothing asserts the flag.

That matters because the flag separates two outcomes that otherwise look alike. In both, `read.bundle` is empty and `read.problem` has a text. Settings probably uses the flag to decide whether to show a page made of descriptions or only an error, so a wrong value would either hide a usable page or present a broken bundle as a description-only one.

Two wrong readers show the gap. Take an Info.plist made by `infoOf(principalKey)` with nothing at LuminPrefs. If the flag stayed at its default, the read would give no bundle, a problem and `withoutExecutable` false. The present loop asserts `EXPECT_FALSE(read.bundle)` and nothing about the flag, so that reader goes unnoticed. Under the new case the expected value is true, and the comparison fails with false against true.

The opposite mistake is setting the flag for every problem. Take `infoOf(executableKey)` with a regular file at LuminPrefs. The library is named and present, and only `NSPrincipalClass` is missing, so the flag has to be false. Nothing rejects a true value there today, while the new case does. I need cases on both sides, since a list of true answers alone would accept this second reader.

The obvious place for the check is another column in the existing table of problems. I decide against it, because every row would then need a definite answer, and the header does not settle every situation that table can build. `Library::folder`, for example, puts a directory where the library should be. Whether that counts as the named library not being there is a matter of interpretation, and a test should not invent the contract. A shorter table of its own can hold just the situations that the description decides.

A second table needs the same files on disk as the first, though. Today `Library`, `bundle` and `info` are local to the problem test, and the code that makes the folder, writes the Info.plist and places the library sits inside its loop. Copying that would leave two builders to keep in step, so I move the three names to the file's unnamed namespace and put the building into one function, `makeBundle`. It takes the root, an optional Info.plist text and a `Library` value.

The move has to leave the existing cases with exactly the files they have now. `makeBundle` creates the bundle folder first, writes the Info.plist only if one is given, and then writes a file, makes a directory or does nothing, in the same order as the loop does. The names `bundle` and `info` keep their values, so the rows that refer to them need no change. The constants are initialised after `bundles` in the same source file, so their order is safe.

The comment about the bundle folder always existing stays true, because the helper creates the folder unconditionally. It also matters for the flag. When the new table asks for `Lumin/Prefs`, the LuminPrefs bundle is on disk, but the name itself is invalid, so no bundle folder has been identified and the answer is false. Asking for `Missing` is false for the simpler reason that no such folder exists.

The table has two cases that ask for `LuminPrefs` without an Info.plist, one with an empty folder and one with a file at LuminPrefs. The second is worth having because an unnamed file is not the bundle's library: the header lists a missing Info.plist as sufficient on its own. A reader that guessed the library from the bundle's name would be caught there. For every row I also require a non-empty problem, because the flag qualifies a problem and does not replace it.

One more situation belongs to the condition that the folder is there: a regular file at the bundle's own path. `makeBundle` always creates a folder, so this needs a separate small test that writes a file at `bundle`. The reader's wording already covers a path that does not exist or is not a folder, so I expect the problem to start with that path and contain that sentence, with the flag false.

I also want one test that changes a single bundle between two reads. It starts with both keys in the Info.plist and no library, which must give no bundle and a true flag. Then the file at LuminPrefs is written into the same folder, and the second read must give a bundle whose `executable` is that path, with the flag false. Only the library differs between the two reads, so the test ties the flag to that file and to nothing else in the setup.

The existing success test gets the same check. The header ties the flag to a problem and its default is false, so a loadable bundle should leave it false. Without this assertion, a reader that set the flag early and forgot to clear it on success could still return a correct folder, executable and class.

All of this stays within the tests, and the reader needs no change, provided that it follows its own description. I deliberately assert nothing about the flag for an Info.plist that cannot be parsed, for a `CFBundleExecutable` that is empty or of another type, or for a directory in the library's place. If Settings depends on one of those, the header should state the answer first, and a row in the new table can then follow. The comment at the top of the tests should also mention the new subject, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // What the Settings app reads of a preference bundle before loading it: the
-// library and the controller's class, and what a bad bundle says.
+// library and the controller's class, what a bad bundle says, and whether a
+// bundle that cannot be loaded brings a library at all.
 
 #include "apps/settings/PreferenceBundleInfo.h"
 
@@ -33,6 +34,29 @@
 const std::string executableKey = "<key>CFBundleExecutable</key><string>LuminPrefs</string>";
 const std::string principalKey =
     "<key>NSPrincipalClass</key><string>LMNRootListController</string>";
+
+// Every case builds its files in this one bundle, whatever name it asks for, so a case asking
+// for another name finds no folder.
+const std::string bundle = bundles + "LuminPrefs.bundle";
+const std::string info = bundle + "/Info.plist";
+
+enum class Library { none, file, folder }; // what stands at LuminPrefs in the bundle
+
+// Makes the bundle's folder, its Info.plist if one is given, and what stands at LuminPrefs.
+void makeBundle(const TemporaryFolder& root, const std::optional<std::string>& plist,
+                Library library) {
+    fs::create_directories(root.path() / bundle);
+    if (plist) {
+        root.write(info, *plist);
+    }
+    // none leaves the executable out, file writes a regular file and folder puts a directory
+    // in its place, which must be refused just as a missing one is.
+    if (library == Library::file) {
+        root.write(bundle + "/LuminPrefs", "library");
+    } else if (library == Library::folder) {
+        fs::create_directories(root.path() / bundle / "LuminPrefs");
+    }
+}
 
 // Both keys plus a regular file at the name CFBundleExecutable gives make a readable bundle; the
 // extra CFBundleIdentifier key does not get in the way.
@@ -51,12 +75,12 @@
     EXPECT_EQ(read.bundle->folder, root.path() / "Library/PreferenceBundles/LuminPrefs.bundle");
     EXPECT_EQ(read.bundle->executable, library);
     EXPECT_EQ(read.bundle->principalClass, "LMNRootListController");
+    EXPECT_FALSE(read.withoutExecutable);
 }
 
 // Each problem must start with the absolute path of what is at fault and hold the expected words;
 // an empty expected problem checks the path alone.
 TEST(PreferenceBundleInfo, ABundleThatCannotBeLoadedIsAProblemNamingThePath) {
-    enum class Library { none, file, folder }; // what stands at LuminPrefs in the bundle
     struct Case {
         const char* name;
         std::string bundleName;
@@ -65,10 +89,6 @@
         const char* startsWith; // below the device root
         const char* problem;
     };
-    // Every case builds its files in this one bundle, whatever name it asks for, so a case asking
-    // for another name finds no folder.
-    const std::string bundle = bundles + "LuminPrefs.bundle";
-    const std::string info = bundle + "/Info.plist";
     // startsWith is joined to the temporary root in the loop; for the invalid names it is the
     // bundles folder itself, since no bundle path can be made from such a name.
     const Case cases[] = {
@@ -120,17 +140,7 @@
         TemporaryFolder root;
         // The bundle folder always exists, so the invalid names fail on the name and not on a
         // missing folder.
-        fs::create_directories(root.path() / bundle);
-        if (c.info) {
-            root.write(info, *c.info);
-        }
-        // none leaves the executable out, file writes a regular file and folder puts a directory
-        // in its place, which must be refused just as a missing one is.
-        if (c.library == Library::file) {
-            root.write(bundle + "/LuminPrefs", "library");
-        } else if (c.library == Library::folder) {
-            fs::create_directories(root.path() / bundle / "LuminPrefs");
-        }
+        makeBundle(root, c.info, c.library);
         const PreferenceBundleRead read = readPreferenceBundle(root.path(), c.bundleName);
         EXPECT_FALSE(read.bundle);
         // The path is built from the same root the read was given, so only the part below the
@@ -140,4 +150,61 @@
     }
 }
 
+// withoutExecutable tells a bundle that brings no library, whose pages are descriptions alone,
+// from one that cannot be loaded for another reason; there is a problem either way.
+TEST(PreferenceBundleInfo, AProblemTellsWhetherTheBundleBringsALibrary) {
+    struct Case {
+        const char* name;
+        std::string bundleName;
+        std::optional<std::string> plist; // none: no Info.plist
+        Library library;
+        bool withoutExecutable;
+    };
+    const Case cases[] = {
+        {"no Info.plist", "LuminPrefs", std::nullopt, Library::none, true},
+        {"no Info.plist beside a file", "LuminPrefs", std::nullopt, Library::file, true},
+        {"no library named", "LuminPrefs", infoOf(principalKey), Library::none, true},
+        {"the library named is not there", "LuminPrefs", infoOf(executableKey + principalKey),
+         Library::none, true},
+        {"no principal class", "LuminPrefs", infoOf(executableKey), Library::file, false},
+        {"no such bundle", "Missing", std::nullopt, Library::none, false},
+        {"a name with a slash", "Lumin/Prefs", std::nullopt, Library::none, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder root;
+        makeBundle(root, c.plist, c.library);
+        const PreferenceBundleRead read = readPreferenceBundle(root.path(), c.bundleName);
+        EXPECT_FALSE(read.bundle);
+        EXPECT_NE(read.problem, "");
+        EXPECT_EQ(read.withoutExecutable, c.withoutExecutable);
+    }
+}
+
+// A file at the bundle's path is no bundle folder, so it is not a bundle without a library.
+TEST(PreferenceBundleInfo, AFileInPlaceOfTheBundlesFolderIsAProblem) {
+    TemporaryFolder root;
+    const fs::path file = root.write(bundle, "not a folder");
+    const PreferenceBundleRead read = readPreferenceBundle(root.path(), "LuminPrefs");
+    EXPECT_FALSE(read.bundle);
+    EXPECT_THAT(read.problem, StartsWith(file.string()));
+    EXPECT_THAT(read.problem, HasSubstr("does not exist or is not a folder"));
+    EXPECT_FALSE(read.withoutExecutable);
+}
+
+// Only the library differs between the two reads, so it alone decides the answer.
+TEST(PreferenceBundleInfo, ABundleBringsNoLibraryUntilTheOneItNamesIsThere) {
+    TemporaryFolder root;
+    makeBundle(root, infoOf(executableKey + principalKey), Library::none);
+    const PreferenceBundleRead before = readPreferenceBundle(root.path(), "LuminPrefs");
+    EXPECT_FALSE(before.bundle);
+    EXPECT_TRUE(before.withoutExecutable);
+
+    const fs::path library = root.write(bundle + "/LuminPrefs", "library");
+    const PreferenceBundleRead after = readPreferenceBundle(root.path(), "LuminPrefs");
+    ASSERT_TRUE(after.bundle) << after.problem;
+    EXPECT_EQ(after.bundle->executable, library);
+    EXPECT_FALSE(after.withoutExecutable);
+}
+
 } // namespace
